HmmTopology::Check() accepts a topology entry containing a state that no path from state 0 leads to. A state whose sole input is its own self-loop passes as having an input transition, and so do states that merely point at each other. Such a phone model is broken: part of it can never be used, and even the final state may be out of reach. Check() should raise an error that names such a state, so that a bad topology is rejected when it is checked. Valid topologies must stay accepted, and the existing error texts must stay as they are.

Check() tries to make sure that each state after state 0 can be entered. It sets entered[destination] for each transition it looks at, and afterwards it raises "has no input transitions." for any k from 1 upwards whose flag is still false. The flag records only that some transition names the state as its destination. It does not record where that transition comes from, and that is the cause of the problem.

Take an entry with three states. State 0 has one transition, to itself with probability 1.0. State 1 has a transition to itself with 0.5 and one to state 2 with 0.5, and state 2 is the final state. Under the present lines, the self-loop of state 1 sets entered[1] and its other transition sets entered[2], so the loop over k finds nothing to report. The totals of states 0 and 1 are both 1.0, so the probability warning probably stays silent as well. Yet an HMM that starts in state 0 never leaves it, and the phone can never be completed.

Ignoring self-loops when setting entered would be the smallest fix, but it covers just part of the problem. Suppose state 0 goes straight to final state 3 with 1.0, while state 1 goes to state 2 and state 2 goes back to state 1. There is no self-loop here, and entered is true for states 1, 2 and 3, but states 1 and 2 are still cut off from the start. What matters is whether a path from state 0 exists, so I want to follow the transitions from there instead of refining the flag.

A small helper in an anonymous namespace can do this. It marks state 0, keeps a list of marked states whose transitions still have to be followed, and marks each destination that is not marked yet. Because a state is marked when it is put on the list, each state is processed once, and cycles cannot keep the loop running. A single pass over the states in ascending order would be shorter, but it would depend on transitions running forwards. A path that goes from state 0 to state 2, then back to state 1 and only from there on to state 3 is legitimate, and such a pass would miss its last step, because state 1 is marked only after its turn has gone by.

For the first example, the helper starts with state 0, finds only the self-loop, and stops with states 1 and 2 unmarked. Check() then raises "HmmTopology::Check(), state 1 is unreachable from state 0." In the second example, state 3 is marked but state 1 is not, so state 1 is named again. For an ordinary left-to-right entry, where state 0 goes to itself and to state 1, and state 1 goes to itself and to state 2, all three states are marked and nothing is raised.

I keep the existing input check even though the new one covers its cases too, because its message is more specific about a state that nothing points to. The new test goes at the end of the work on an entry, after the pdf class check, so an entry that already fails one of the earlier checks still gets the same error. The order also matters for correctness: the helper indexes with the destinations and with state 0, so it must run after the state count and the destination range are validated. The one difference in order is that an entry with an unreachable state is now reported before faults in entries that come after it.

Callers benefit without any change on their side. The acoustic model code takes the state count from TopologyForPhone and the class count from NumPdfClasses, and the transition model works from the same entries. With an unreachable emitting state, those counts include something that no path from state 0 ever visits, so it is better to stop before they are used.

Tests should pin down the self-loop case and the pair of states that point at each other, both with the new message. A state without any input should still give the old message. An entry where state 0 goes to state 2, state 2 goes back to state 1, and only state 1 goes on to the final state, should be accepted as long as state 1 is emitting, because that guards against a check that assumes ascending order.

@@ -238,6 +238,30 @@
   if (!binary) os << "\n";
 }
 
+namespace {
+
+// Marks the states that some path from state 0 leads to, state 0 included. The entry must not be
+// empty and its destinations must already be known to be in range, as they are used as indexes.
+std::vector<bool> ReachableStates(const HmmTopology::TopologyEntry& entry) {
+  std::vector<bool> reachable(entry.size(), false);
+  // Holds the marked states whose transitions still have to be followed. A state is marked when it
+  // is put here, so each one is handled once and cycles do not keep the loop running.
+  std::vector<int32_t> pending = {0};
+  reachable[0] = true;
+  while (!pending.empty()) {
+    const int32_t current = pending.back();
+    pending.pop_back();
+    for (const auto& t : entry[current].transitions) {
+      if (reachable[t.first]) continue;
+      reachable[t.first] = true;
+      pending.push_back(t.first);
+    }
+  }
+  return reachable;
+}
+
+}  // namespace
+
 void HmmTopology::Check() const {
   if (entries_.empty() || phones_.empty() || phone2idx_.empty()) {
     DERADUDO_KALDI_ERR("HmmTopology::Check(), empty object.");
@@ -300,6 +324,7 @@
         if (!seen.insert(destination).second) {
           DERADUDO_KALDI_ERR("HmmTopology::Check(), duplicate transition found.");
         }
+        // A self-loop sets this as well, so it does not show that the HMM can get to the state.
         entered[destination] = true;
         total += t.second;
       }
@@ -311,7 +336,8 @@
                                                            << total);
       }
     }
-    // State 0 is exempt, as it is where the HMM starts.
+    // State 0 is exempt, as it is where the HMM starts. This finds the states that no transition
+    // names; those named only by themselves or by other cut-off states are found at the end.
     for (size_t k = 1; k < num_states; ++k) {
       if (!entered[k]) {
         DERADUDO_KALDI_ERR("HmmTopology::Check, state " << k << " has no input transitions.");
@@ -328,6 +354,15 @@
             "start from zero.");
       }
     }
+    // Comes after the other checks of the entry: the helper relies on valid destinations, and the
+    // more specific errors above keep their precedence. States 1 and 2 that only point at each
+    // other pass the input check but fail here.
+    const std::vector<bool> reachable = ReachableStates(entry);
+    for (size_t k = 1; k < num_states; ++k) {
+      if (!reachable[k]) {
+        DERADUDO_KALDI_ERR("HmmTopology::Check(), state " << k << " is unreachable from state 0.");
+      }
+    }
   }
 }
 
